The picker tests compare the codes of all the smileys with a table, but click only a handful of them. A button wired to the wrong entry would pass unnoticed. The one smiley they choose from the extra columns is clicked while those columns are closed, which no user can do.

Please have every smiley in the table clicked, with both the line edit and the rich edit attached, and check what arrives in the edit. A smiley from the extra columns should be visible when it is clicked. Also check that dismissing the drop-down without a choice inserts nothing.

The table of expected codes is a local variable of the layout test. It is compared with the rows read back from the buttons, and that comparison covers position and hint only. A hint is just the text a button shows. What happens on a click depends on the index that the button's click handler carries, and the table comparison says nothing about that index.

These two can drift apart easily. TSmilePanel declares SmileClick(int Index), so each button is probably connected in a loop that captures an entry number. If that number were the position in the panel instead of the entry number in TSmiles, or were captured wrongly for one group of smileys, the hints would still be right and the layout test would still pass. Only a click on the smiley concerned reveals such a mistake, so every smiley in the table has to be clicked.

The second weakness is in Choose. It looks the smiley up, returns -1 when the smiley or the form is missing, and then sends the click at once, whether or not the button is visible. The rich edit case chooses "(beer)", which stands at index 6 of the last row. The first five columns belong to the main part, so "(beer)" sits in the extra part, and that part starts closed. The click therefore goes to a hidden widget. QTest delivers it anyway, but the test then takes a path that no user has.

I fix this inside Choose, so that it holds for every caller. When the smiley is not visible, Choose clicks the panel's ToggleButton first, then expects the smiley to be visible, and only after that clicks it. If the toggle ever stopped showing the extra columns, the failure would name the code of the smiley that stayed hidden.

The alternative is to call SetShowExtra(true) on the picker before opening it. That is shorter, but each test would have to know which smileys are in the extra columns, and the "(beer)" case would stay wrong until someone remembered the call there too. It would also skip the toggle, which is the control a user really presses. With the condition in Choose, smileys of the main part are still clicked without touching the toggle.

The toggle has a lasting effect, because TSmileButton keeps ShowExtra from one opening to the next. In a loop over the table, the first five smileys are clicked with the extra columns closed. The sixth, "(inlove)", opens them, and they should then stay open for the rest of the loop. So both states of the panel occur without a separate loop for each. In the existing rich edit case, ":-(" is chosen after "(beer)" and is in the main part, so it is visible in either state.

The table has to be available to more than one test. I move it out of the layout test into a function, PickerRows, which returns a reference to a static local. The codes and their order stay as they are, and the layout test compares the rows it read with the function's result. A second list in the click tests would be a poor choice, since the two could disagree after a change to the picker. Taking the codes from the panel's own buttons would be worse still: a smiley missing from the panel would then simply not be clicked.

The line edit test empties the edit before each opening, chooses the code and checks two things. The result has to be FindByCode(code) + 1000, and the text has to be exactly the code. For ":-D" this means the line edit holds ":-D" and the result is that entry's number plus 1000. Today, a wrong index behind a smiley that no test chooses fails nothing. With the new test it fails on the result and on the text, and SCOPED_TRACE names the code. A code missing from the table cannot pass by accident either: FindByCode would give -1 and the expected value would be 999, while Choose reports its own failures as -1.

For the rich edit I let the smileys accumulate instead of clearing between choices. After the first three choices the text read back has to be ":-);-):-D", and it is compared after each choice, so a failure points at the smiley just added. Accumulating also checks that each new picture goes in behind the previous ones and leaves them intact. I use ASSERT_EQ for this comparison, because after one wrong entry every later comparison would fail for the same reason.

Reading the codes back is not enough for the rich edit. A smiley inserted as plain characters would give the same text from GetEditTextRange. So at the end the document's plain text has to consist only of object replacement characters, one for each smiley chosen. The table has three rows of 11 and one of 8, which makes 41 characters. This relies on every entry in the picker having a picture, which is how TSmiles describes its table, and on ShowSmiles being on. The existing case already relies on that setting when it expects a picture for "(beer)".

Both edits belong to the same form, so it is also worth checking that only the attached one receives the smiley. In the existing case the line edit holds "a:-Db" when SetEdit switches to the rich edit, and I check that it still holds "a:-Db" after "(beer)" has been chosen. In the new rich edit test the line edit is never attached after the switch and has to stay empty.

The counterpart to choosing a smiley is closing the drop-down without one. CloseUp receives the modal result, and a cancelled drop-down must not be taken for a choice. The new test puts "ab" into the line edit with the cursor between the letters, dismisses the drop-down once with Escape and once with a press on the picker's button, and expects "ab" and a released button each time. With the cursor there, any insertion would show up in the middle of the text.

The cost is running time. The two loops open the drop-down 82 times in total, and each opening waits for window activation while each choice waits for the form to go away. Both waits poll every 10 milliseconds and stop as soon as their condition holds, so I expect this to be acceptable. Clicking all the smileys during a single opening is not possible, because every choice closes the drop-down.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The comment at the top of the file describes what the helpers do, so it has to mention that the extra columns are opened when needed and that one table serves both the layout and the click tests. I also include the standard header for std::vector, since the shared table now names that type in its return value.

@@ -2,14 +2,17 @@
  * Drives the smiley picker through real widgets: its button opens a drop-down panel, and a click
  * on a smiley there inserts it into the attached edit and closes the drop-down with a number as
  * the result. The fixture shows a window with the button and two kinds of edit. Its helpers open
- * the panel, find a smiley by the code that starts its tooltip, click it and wait until the
- * drop-down is gone. A test has to open the panel before it asks for a smiley. The tests without
- * the fixture check how the picker takes hold of a button and lets it go.
+ * the panel, find a smiley by the code that starts its tooltip, open the extra columns when it is
+ * hidden there, click it and wait until the drop-down is gone. A test has to open the panel before
+ * it asks for a smiley. One table of codes serves the tests of the layout and those that click
+ * every smiley. The tests without the fixture check how the picker takes hold of a button and lets
+ * it go.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTextDocument>
+#include <vector>
 
 #include "controls/UnitResImages.h"
 #include "controls/UnitSmileButton.h"
@@ -36,6 +39,20 @@
     for (auto *button : part->findChildren<TWTSpeedButton *>())
       if (CodeOf(button) == code) return button;
   return nullptr;
+}
+
+// The codes the picker offers, row by row. The first five columns are the main part, the others the
+// extra part.
+const std::vector<std::vector<QString>> &PickerRows() {
+  static const std::vector<std::vector<QString>> rows = {
+      {":-)", ";-)", ":-D", ":-P", ":-*", "(inlove)", ":$", "(wasntme)", "(sun)", "(music)",
+       "(rain)"},
+      {":-(", ";-(", ":-E", ":-X", ":-[", ":^)", "|(", "(devil)", ":S", "(volleyball)",
+       "(football)"},
+      {":-|", ":-/", ":-o", "8-)", "@->", "(party)", "(yawn)", "(*)", "(tea)", "(o)", "(L)"},
+      {":^!", ":^#", ":^?", ":^+", ":^-", "(cash)", "(beer)", "(punch)"},
+  };
+  return rows;
 }
 
 // A message form with a line edit, a rich edit and the picker's button.
@@ -78,6 +95,12 @@
     // EXPECT_NE does not stop the function, so this return keeps a missing smiley from being
     // clicked. The -1 cannot be mistaken for a result, which is an index plus 1000.
     if (!smiley || !form) return -1;
+    // A user can click a smiley of the extra columns only while they are open, so the toggle is
+    // clicked first. The picker keeps them open for the openings that follow.
+    if (!smiley->isVisible()) {
+      QTest::mouseClick(Panel()->ToggleButton(), Qt::LeftButton, {}, QPoint(5, 5));
+      EXPECT_TRUE(smiley->isVisible()) << code.toStdString();
+    }
     QTest::mouseClick(smiley, Qt::LeftButton, {}, QPoint(5, 5));
     // The result is read before Gone() waits for the drop-down to disappear. A form that is still
     // visible has not answered yet, hence -1.
@@ -144,15 +167,7 @@
       row[column] = CodeOf(b);
     }
   }
-  const std::vector<std::vector<QString>> expected = {
-      {":-)", ";-)", ":-D", ":-P", ":-*", "(inlove)", ":$", "(wasntme)", "(sun)", "(music)",
-       "(rain)"},
-      {":-(", ";-(", ":-E", ":-X", ":-[", ":^)", "|(", "(devil)", ":S", "(volleyball)",
-       "(football)"},
-      {":-|", ":-/", ":-o", "8-)", "@->", "(party)", "(yawn)", "(*)", "(tea)", "(o)", "(L)"},
-      {":^!", ":^#", ":^?", ":^+", ":^-", "(cash)", "(beer)", "(punch)"},
-  };
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, PickerRows());
   EXPECT_EQ(SmileyButton(*panel, ":-)")->toolTip(), ":-) Улыбнуться");
   // A smiley without a description has its bare code as the hint.
   EXPECT_EQ(SmileyButton(*panel, "(sun)")->toolTip(), "(sun)");
@@ -180,6 +195,7 @@
   f.picker.SetEdit(f.rich);
   ASSERT_TRUE(f.Open());
   f.Choose("(beer)");
+  EXPECT_EQ(f.line->text(), "a:-Db") << "the line edit is no longer attached";
   // Switched off after "(beer)" is already in: that one remains a picture, a single replacement
   // character in the plain text, while the next smiley arrives as its three characters.
   SetShowSmiles(false);
@@ -189,6 +205,64 @@
   GetEditTextRange(f.rich, 0, -1, text);
   EXPECT_EQ(text, "(beer):-(");
   EXPECT_EQ(f.rich->document()->toPlainText(), QString(QChar::ObjectReplacementCharacter) + ":-(");
+}
+
+TEST(SmilePicker, EverySmileyGoesIntoTheLineEditAndClosesWithItsNumber) {
+  PickerFixture f;
+  const TSmiles *smiles = f.picker.Smiles();
+  // The hint of a button does not prove that a click on it stands for the same entry, so each one
+  // is clicked.
+  for (const auto &row : PickerRows()) {
+    for (const QString &code : row) {
+      SCOPED_TRACE(code.toStdString());
+      f.line->clear();
+      ASSERT_TRUE(f.Open());
+      EXPECT_EQ(f.Choose(code), smiles->FindByCode(code) + 1000);
+      EXPECT_EQ(f.line->text(), code);
+    }
+  }
+}
+
+TEST(SmilePicker, EverySmileyIsAPictureInTheRichEditAndReadsBackAsItsCode) {
+  PickerFixture f;
+  f.picker.SetEdit(f.rich);
+  // The smileys pile up in the edit, so each one also has to leave the earlier ones intact.
+  QString codes;
+  qsizetype count = 0;
+  for (const auto &row : PickerRows()) {
+    for (const QString &code : row) {
+      SCOPED_TRACE(code.toStdString());
+      ASSERT_TRUE(f.Open());
+      f.Choose(code);
+      codes += code;
+      ++count;
+      QString text;
+      GetEditTextRange(f.rich, 0, -1, text);
+      ASSERT_EQ(text, codes);
+    }
+  }
+  // Smileys inserted as characters would read back the same, so the pictures are counted as well.
+  EXPECT_EQ(f.rich->document()->toPlainText(),
+            QString(count, QChar(QChar::ObjectReplacementCharacter)));
+  EXPECT_TRUE(f.line->text().isEmpty());
+}
+
+TEST(SmilePicker, DismissedDropDownInsertsNothing) {
+  PickerFixture f;
+  f.line->setText("ab");
+  f.line->setCursorPosition(1);
+  ASSERT_TRUE(f.Open());
+  QTest::keyClick(f.picker.DropDownForm(), Qt::Key_Escape);
+  ASSERT_TRUE(f.Gone());
+  EXPECT_EQ(f.line->text(), "ab");
+  EXPECT_FALSE(f.button->Down());
+
+  // The same for a press on the button.
+  ASSERT_TRUE(f.Open());
+  QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(f.Gone());
+  EXPECT_EQ(f.line->text(), "ab");
+  EXPECT_FALSE(f.button->Down());
 }
 
 TEST(SmilePicker, ExtraColumnsToggleAndStayOpenForTheNextOpening) {
